The thread record tests repeat work that should be stated once. Two tests put the default heap functions back by hand, so a test left early, for instance by an exception, would leave its replacement in place for later tests. Two tests also spell out section chains pointer by pointer, and the one on the source of a deep copy checks neither the outer levels nor where the chain ends. Two start-up failure cases repeat the same thread code. Remove this repetition, make the restore reliable, and keep every present check at least as strict.

The tests that replace heap functions inside this process each end their work with the same assignment of `vek::default_heap_calls()` to `vek::heap_calls()`. The comment at the top of the namespace explains why this matters: the table is process-wide, and a later test would otherwise inherit a failing or counting function. That rule currently rests on a plain statement in the middle of each test body, which only runs when everything before it completes normally.

The test that watches a record being freed shows the weak point. It installs `WatchingFree`, starts a `std::thread`, joins it and then restores the table. The `std::thread` constructor can throw `std::system_error` when no thread can be started. In that case the restore is skipped, and if the test framework catches the exception, the following tests run with `WatchingFree` still installed. This is unlikely, but a test with process-wide side effects should not depend on it never happening.

A small object whose destructor restores the defaults is the natural cure. I call it `HeapCallsRestorer` and make it non-copyable, since a copy would only restore the table a second time at some other moment. It does not install anything itself. The two tests replace different entries, `free` in one and `malloc` in the other, so leaving that assignment in the test keeps it obvious which function is replaced.

I considered a helper that takes a callable and runs it under a replaced table. It suits the test with the thread, but the out-of-memory test needs `copy` to live on after the replacement has served its purpose, because the checks read it. The copy would then have to be returned out of the callable, or the checks moved into it. A scoped object avoids both, and the body still reads from top to bottom.

One consequence is that the replacement now stays in place until the test ends, instead of going away just before the checks. For the watched free this is harmless: the record is freed while its thread ends, `join()` has returned by the time `g_watchedFreed` is read, and nothing between the two frees the watched block again. The comment there currently ties the join to the removal of the hook, so I reword it to tie the join to the reading of the count.

In the out-of-memory test, the checks after `APIERROR copy(src)` only read the chain and request nothing from the library heap, so a `malloc` entry that still refuses requests does not affect them. Destruction order is fine as well. `copy` is declared after the restorer and therefore goes first, then the table is restored, and `src` goes last. Only the `malloc` entry is replaced here, so `free` is the default function throughout.

The second repetition is the walk over a section chain. After the deep copy is emptied, the test asserts that the source's head has level 3 and then compares three names through `m_Next` and `m_Next->m_Next`. The out-of-memory test does the same for two entries, and also checks the second level and the end of the chain. Both express one idea: these names, innermost first, with levels counting down. I put that into `ExpectSections`, which takes the head, the innermost level and the names.

The two tests are not equally strict today, and the shared helper settles on the stricter form. Suppose the source chain held "zone", "page" and "job" with levels 3, 5 and 1. The present four lines in the deep-copy test accept it, because they read only the head's level. With `ExpectSections(src.m_Error.m_Section, 3, {"zone", "page", "job"})`, the second entry is expected to have level 2, so the value 5 is reported. A fourth entry after "job" also goes unnoticed by those four lines, and the final null check in the helper catches it.

A chain that is too short behaves better too. If the head still said level 3 but the chain stopped after "page", the present assertion would pass, and the last comparison would read `m_Name` through a null pointer, which probably ends the whole test program. The helper asserts on each entry before reading it, so the same chain gives an ordinary failure that names "job" as the missing section. For the correct chain, levels 3, 2 and 1 followed by null, both forms pass.

The out-of-memory case needs some care, because its level and its number of entries deliberately disagree. The head says 3, yet only "c" and "b" are present. That is why the helper takes the starting level as an argument and does not derive it from the number of names. The null attributes of "b" are specific to this test, so that check stays in the test. The `ASSERT_NE` on `m_Next` has to stay as well, because a fatal failure inside a helper returns only from the helper, and the next line would still dereference the pointer.

The third repetition is in the start-up failure cases. The two that expect exit code 103 both ask for a record from a fresh thread, but the reason is explained only at the second one, although it applies to both: the current thread may already own a record, and then there would be nothing to make or store. I give that request a name, `RequestRecordOnNewThread`, and move the explanation to it. The remark that both failures share the code 103 stays beside the case. I leave the three `EXPECT_EXIT` statements separate, since each has its own setup, and that setup stays in the child process, so no restorer is needed there.

What the tests must keep pinning down is unchanged: exactly one free of the watched record, a source chain that survives the emptying of its copy, the two inner levels after the fifth allocation is refused, and exit code 103 for both record failures. The checks that become stricter, on the outer levels and the end of the source chain, follow from the way sections nest, where each outer section is one level lower and the outermost has no successor. They should therefore hold for the library as it stands.

@@ -18,8 +18,8 @@
 // thread end, deep copies of its error state, and the exit codes when it cannot be set up. The
 // helpers build section chains from malloc blocks and hand them to an error object, which then
 // owns and frees them. Several tests swap entries in the process-wide heap and thread-slot call
-// tables. Those that run in this process restore the defaults after the work is done, or later
-// tests would inherit the failing or counting functions.
+// tables. Those that run in this process hold a HeapCallsRestorer, which puts the defaults back
+// when the test ends, or later tests would inherit the failing or counting functions.
 char* Copy(const char* text) {
   if (text == nullptr) return nullptr;
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
@@ -70,6 +70,31 @@
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(y, nullptr);
 }
+
+// Checks a chain against the names it must hold, innermost first. The innermost entry has the given
+// level, each outer one is a level lower, and the chain must end after the last name. The level is
+// an argument because a copy that ran out of memory has fewer entries than its level says.
+void ExpectSections(const ERRSECTION& head, int level, std::initializer_list<const char*> names) {
+  const ERRSECTION* section = &head;
+  for (const char* name : names) {
+    ASSERT_NE(section, nullptr) << "no entry for section " << name;
+    EXPECT_EQ(section->m_Level, level);
+    EXPECT_STREQ(section->m_Name, name);
+    section = section->m_Next;
+    --level;
+  }
+  EXPECT_EQ(section, nullptr);
+}
+
+// Puts the default heap functions back at the end of its scope, whichever way the scope is left.
+// Declare it before replacing an entry of the table.
+class HeapCallsRestorer {
+ public:
+  HeapCallsRestorer() = default;
+  HeapCallsRestorer(const HeapCallsRestorer&) = delete;
+  HeapCallsRestorer& operator=(const HeapCallsRestorer&) = delete;
+  ~HeapCallsRestorer() { vek::heap_calls() = vek::default_heap_calls(); }
+};
 
 TEST(ThreadRecord, EachThreadGetsAFreshRecordOfItsOwn) {
   RMTLSDATA* mine = GetRmTLSData();
@@ -111,6 +136,7 @@
 }
 
 TEST(ThreadRecord, ARecordAndItsSectionsAreFreedWhenTheThreadEnds) {
+  HeapCallsRestorer restorer;
   vek::heap_calls().free = &WatchingFree;
   std::thread([] {
     RMTLSDATA* record = GetRmTLSData();
@@ -118,9 +144,8 @@
     record->m_Error.m_Text.set(std::string(300, 'x').c_str());  // a heap block of its own
     g_watched = record;
   }).join();
-  // The record is freed while its thread ends, so the hook may go only after the join. A count of
-  // exactly 1 then rules out both a missed and a repeated free.
-  vek::heap_calls() = vek::default_heap_calls();
+  // The record is freed while its thread ends, so the count is final only after the join. A count
+  // of exactly 1 then rules out both a missed and a repeated free.
   EXPECT_EQ(g_watchedFreed.load(), 1);  // the sections and text are checked by the leak checker
 }
 
@@ -157,10 +182,7 @@
   // Closing every section of the copy leaves the source's chain as it was.
   FirstErrorInheritsFromSecond(dst.m_Error, APIERROR());
   EXPECT_EQ(dst.m_Error.m_Section.m_Level, 0);
-  ASSERT_EQ(src.m_Error.m_Section.m_Level, 3);
-  EXPECT_STREQ(src.m_Error.m_Section.m_Name, "zone");
-  EXPECT_STREQ(src.m_Error.m_Section.m_Next->m_Name, "page");
-  EXPECT_STREQ(src.m_Error.m_Section.m_Next->m_Next->m_Name, "job");
+  ExpectSections(src.m_Error.m_Section, 3, {"zone", "page", "job"});
 
   APIERROR saved(src.m_Error);  // the copy constructor is the same deep copy
   ExpectSameSections(saved.m_Section, src.m_Error.m_Section);
@@ -183,20 +205,16 @@
 TEST(ThreadRecord, ACopyThatRunsOutOfMemoryKeepsTheInnerLevels) {
   APIERROR src;
   OpenSections(src, {"a", "b", "c"});
+  HeapCallsRestorer restorer;
   g_allowed = 4;  // names and attributes of the innermost level, one node and one name
   vek::heap_calls().malloc = &LimitedMalloc;
   APIERROR copy(src);
-  vek::heap_calls() = vek::default_heap_calls();
   // The copy works from the innermost level outwards. The fifth request, the attributes of "b", is
   // refused, so "b" keeps its name with null attributes and "a" is missing. The level still says 3
   // with two entries left, so a walk over the chain has to follow m_Next and not count levels.
-  EXPECT_EQ(copy.m_Section.m_Level, 3);
-  EXPECT_STREQ(copy.m_Section.m_Name, "c");
+  ExpectSections(copy.m_Section, 3, {"c", "b"});
   ASSERT_NE(copy.m_Section.m_Next, nullptr);
-  EXPECT_EQ(copy.m_Section.m_Next->m_Level, 2);
-  EXPECT_STREQ(copy.m_Section.m_Next->m_Name, "b");
   EXPECT_EQ(copy.m_Section.m_Next->m_Attributes, nullptr);
-  EXPECT_EQ(copy.m_Section.m_Next->m_Next, nullptr);
 }
 
 // The stubs return 11 and 12, while the process must exit with 101 and 103: the exit code names
@@ -204,6 +222,12 @@
 int FailingCreate(vek::platform::tls_key*, void (*)(void*)) { return 11; }
 int FailingSet(vek::platform::tls_key, const void*) { return 12; }
 void* NoCalloc(size_t, size_t) { return nullptr; }
+
+// Asks for a record on a new thread, because the current one may already own a record and would then
+// have nothing to allocate or store.
+void RequestRecordOnNewThread() {
+  std::thread([] { GetRmTLSData(); }).join();
+}
 
 using ThreadRecordDeathTest = ::testing::Test;
 
@@ -221,16 +245,14 @@
   EXPECT_EXIT(
       {
         vek::platform::tls_calls().set = &FailingSet;
-        std::thread([] { GetRmTLSData(); }).join();
+        RequestRecordOnNewThread();
       },
       ::testing::ExitedWithCode(103), "");
-  // The request comes from a new thread because the current one may already own a record and would
-  // then not need to allocate. Failing to allocate the record and failing to store it share the
-  // code 103.
+  // Failing to allocate the record and failing to store it share the code 103.
   EXPECT_EXIT(
       {
         vek::heap_calls().calloc = &NoCalloc;
-        std::thread([] { GetRmTLSData(); }).join();
+        RequestRecordOnNewThread();
       },
       ::testing::ExitedWithCode(103), "");
 }
